The sign-in tests of the home window work with a database that holds a single user, boss. They would still pass if the window accepted any stored password for any name, or always signed in the first user. I'd like the tests to run against a database with two users as well. They should show that a name with the other user's password is refused, that one user can sign in after another, and that the remembered user name is the name of whoever signed in last. Databases with boss alone must stay available to the present tests.

The fixture prepares its sign-in database in openSignInDatabase. It writes the template, opens the file, and runs one INSERT into Resources with the user name boss, a hash of the password s3cret and the caption Boss. Every test that calls the function therefore starts with exactly one user who can sign in.

With a single row, a sign-in check can only tell a right password from a wrong one. It can't show that the password was compared with the row that belongs to the typed name. A window that looked through all rows for a matching password, or that took the first row whatever the name, would give the same result for boss and s3cret as a correct one.

A second user closes that gap. I want clerk, with the password l3dger and the caption Clerk, because crossed pairs then become possible. With boss and l3dger, both the name and the password exist in the database, only not in the same row. Under the present lines that password belongs to nobody, so its refusal says nothing about matching rows. Under the new lines the refusal is the point of the check.

The second user should be optional. The present tests describe a database with one administrator and should keep exactly that, so openSignInDatabase gets a bool parameter, WithClerk, that defaults to false. A call without arguments still produces the boss row with the same hash parameters, the same status 1 and the same ResourceID, R-Boss.

I considered letting a test add the clerk itself after openSignInDatabase returns. The function deliberately opens the file twice, so that the final opening finds the users and the mode as an existing database would present them. A row written after that second opening would miss this, and the module might already have read the users by then. Adding the clerk in the first of the two openings avoids the question.

The INSERT statement would otherwise stand there twice, so I move it into a helper, addUser, which takes the name, the password and the caption. It derives the ResourceID from the caption, which gives R-Boss for Boss, the same as today, and R-Clerk for Clerk. The password parameter is a const char*, because TSecretText is constructed from character literals in this file already. The values are pasted into the SQL text as they are, which is fine for fixed test names without quotation marks, and the comment says so.

Both users get status 1, that is, both are administrators. The status an ordinary user has, and what such a user may do in this window, is a different question from whether a password is matched to its name. I leave it out, so that the new tests fail for one reason only.

The tests that remember something fill in the name and the password and click OK with the same three statements each. The new tests need this sequence seven times, so a helper, signIn, is worth having. It also catches the messages that come up during the click and returns their texts as one string, joined with a vertical bar. A successful sign-in is then expected to return an empty string.

Catching the messages has a practical side. The two present tests that use the three statements set no presenter around the click in those lines, so an unexpected refusal there would probably stop at a dialog that nobody answers. With signIn the refusal text shows up in the failed comparison instead. For boss and s3cret the expected value is the empty string, and the check of SignedIn that follows stays as it is.

The first new test sends the crossed pairs through one window. For boss with l3dger, signIn should return the refusal text once, the module should stay signed out and the panel should stay in view. The same holds for clerk with s3cret, and after that both texts should still be in their fields. Then clerk with l3dger should return an empty string, and CurrentUser.Caption should be Clerk. Comparing the whole returned string pins the text and also that there was exactly one message, because two would be joined by the bar.

I trust the wording of the refusal because the program should answer any wrong pair alike, whichever half is wrong. An answer that differed for a crossed pair would itself deserve a look, so the exact comparison is more useful than a search for a few words.

The second test covers the handover. Boss signs in, the window is closed and the session is ended, and then a new window opens. It should show the panel with an empty name field, since nothing was to be remembered. When clerk signs in there, the caption must be Clerk. If some state of the first session survived in the module, this is where the caption would still read Boss.

The third test looks at the remembered name. The present test with the ticked box shows that boss comes back in a new window, but with one user it can't show that a stored name is ever replaced. With two users, boss is stored first, the next window offers boss, and clerk signs in over it. After closing, the stored UserName value must differ from the earlier one and must not be the plain text clerk, and a third window must offer clerk. I close each window before opening the next because the settings are written on the close event, and the present test relies on the same order.

I don't touch what the window does when the box is unticked again after a name was stored, or how it treats names that differ only in case. Neither follows from what these tests establish so far, and a guess would pin behaviour that still has to be checked. The comment at the top of the file and the one above openSignInDatabase both speak of a single administrator, so both need new wording to stay true.

@@ -1,7 +1,8 @@
 // The home window offscreen: the welcome page and side panel without a
 // database, the side picture from a folder, the splitter, and signing in to a
-// database made from the template whose one administrator must sign in
-// (wrong pair, right pair, Enter, an empty name), the remembered user name
+// database made from the template whose administrator, or one of two, must
+// sign in (wrong pair, right pair, Enter, an empty name, a name with the other
+// user's password, one user after the other), the remembered user name
 // and password of section "Home" read back with Python's configparser, and
 // the screenshots.
 #include "tools/home/home_form.h"
@@ -110,18 +111,18 @@
         window_->RefreshHomePage();
         return *window_;
     }
-    // A database from the template whose only user, an administrator, must
-    // sign in.
-    void openSignInDatabase()
+    // A database from the template whose users must sign in: the administrator
+    // boss alone or, with WithClerk, a second administrator clerk beside him.
+    void openSignInDatabase(bool WithClerk = false)
     {
         file_ = (dir_.path() + "/office.zt3").toStdString();
         schema::WriteTemplate(file_);
-        // The database is opened twice: this time only to add the administrator and the mode, and
+        // The database is opened twice: this time only to add the users and the mode, and
         // then again so that opening meets them as an existing database would present them.
         openFile();
-        exec("INSERT INTO Resources (Username, Password, Status, Caption, ResourceID) VALUES ('boss', '"
-             + users::HashPasswordWith(TSecretText("s3cret"), std::string(16, '\x22'), 1000)
-             + "', 1, 'Boss', 'R-Boss');");
+        addUser("boss", "s3cret", "Boss");
+        if (WithClerk)
+            addUser("clerk", "l3dger", "Clerk");
         module_->WriteDBValue(QStringLiteral("dbmode"), QStringLiteral("signin"));
         closeDatabase();
         openFile();
@@ -160,6 +161,14 @@
         query.GetSQL()->SetText(Sql);
         query.ExecSQL();
     }
+    // Adds an administrator to the open database. The texts go into the statement as they are, so
+    // they must not contain quotation marks.
+    void addUser(const std::string& Name, const char* Password, const std::string& Caption)
+    {
+        exec("INSERT INTO Resources (Username, Password, Status, Caption, ResourceID) VALUES ('" + Name + "', '"
+             + users::HashPasswordWith(TSecretText(Password), std::string(16, '\x22'), 1000)
+             + "', 1, '" + Caption + "', 'R-" + Caption + "');");
+    }
     // Section "Home" of the settings file as Python's configparser reads it.
     std::string homeKey(const std::string& Key)
     {
@@ -181,6 +190,22 @@
         QCloseEvent event;
         QApplication::sendEvent(window_.get(), &event);
         window_.reset();
+    }
+
+    // Fills in the sign-in panel of Home and clicks its OK. Returns the texts of the messages that
+    // came up meanwhile, joined with "|"; empty when there was none. Because they are caught here,
+    // an unexpected refusal fails the test instead of waiting in a dialog.
+    std::string signIn(THomeForm& Home, const QString& User, const QString& Password)
+    {
+        QStringList said;
+        TScopedDynaMessPresenter presenter([&said](TteDynaMess& Dialog) {
+            said << Dialog.MessageLabel->text();
+            return 1;
+        });
+        Home.sapUserName()->setText(User);
+        Home.sapPassword()->setText(Password);
+        Home.sapOK()->click();
+        return said.join("|").toStdString();
     }
 
     // Declared first and so destroyed last: the folder stays until the module and the window are
@@ -394,9 +419,7 @@
     EXPECT_FALSE(home.cbRememberPassword()->isEnabled());
     EXPECT_EQ(home.cbRememberPassword()->toolTip(), "No keyring is available, so the password cannot be stored.");
     home.cbRememberUsername()->setChecked(true);
-    home.sapUserName()->setText("boss");
-    home.sapPassword()->setText("s3cret");
-    home.sapOK()->click();
+    EXPECT_EQ(signIn(home, "boss", "s3cret"), "");
     ASSERT_TRUE(module_->SignedIn());
     // The ticked box keeps the name in the edit after signing in, while the password is emptied
     // because its box could not be ticked.
@@ -421,6 +444,81 @@
     EXPECT_TRUE(again.sapPassword()->text().isEmpty());
 }
 
+TEST_F(HomeWindow, EachOfTwoUsersNeedsTheirOwnPassword)
+{
+    openSignInDatabase(true);
+    THomeForm& home = show();
+    // Compared with everything that was said, so a second message would fail the check too.
+    const std::string refusal = "The user name or password you have entered is not recognized. Either try again or "
+                                "consult the administrator.";
+
+    // Both names and both passwords are in the database, but not in these pairs. A sign-in that
+    // looked for the password in any row would let them through.
+    EXPECT_EQ(signIn(home, "boss", "l3dger"), refusal);
+    EXPECT_FALSE(module_->SignedIn());
+    EXPECT_TRUE(home.SectionAccessPanel()->isVisible());
+    EXPECT_EQ(signIn(home, "clerk", "s3cret"), refusal);
+    EXPECT_FALSE(module_->SignedIn());
+    EXPECT_TRUE(home.SectionAccessPanel()->isVisible());
+    EXPECT_EQ(home.sapUserName()->text(), "clerk");
+    EXPECT_EQ(home.sapPassword()->text(), "s3cret");
+
+    // The clerk is the second row, so a sign-in that always took the first would show "Boss".
+    EXPECT_EQ(signIn(home, "clerk", "l3dger"), "");
+    ASSERT_TRUE(module_->SignedIn());
+    EXPECT_EQ(module_->CurrentUser.Caption, "Clerk");
+    EXPECT_FALSE(home.SectionAccessPanel()->isVisible());
+}
+
+TEST_F(HomeWindow, OneUserSignsInAfterTheOther)
+{
+    openSignInDatabase(true);
+    EXPECT_EQ(signIn(show(), "boss", "s3cret"), "");
+    ASSERT_TRUE(module_->SignedIn());
+    EXPECT_EQ(module_->CurrentUser.Caption, "Boss");
+    closeWindow();
+    module_->EndUserSession();
+    ASSERT_FALSE(module_->SignedIn());
+
+    // Neither box was ticked, so the next user finds the panel without a trace of the first.
+    THomeForm& next = show();
+    EXPECT_TRUE(next.SectionAccessPanel()->isVisible());
+    EXPECT_TRUE(next.sapUserName()->text().isEmpty());
+    EXPECT_TRUE(next.sapPassword()->text().isEmpty());
+    EXPECT_EQ(signIn(next, "clerk", "l3dger"), "");
+    ASSERT_TRUE(module_->SignedIn());
+    EXPECT_EQ(module_->CurrentUser.Caption, "Clerk");
+}
+
+TEST_F(HomeWindow, TheRememberedUserNameIsThatOfTheLastUser)
+{
+    openSignInDatabase(true);
+    THomeForm& home = show();
+    home.cbRememberUsername()->setChecked(true);
+    EXPECT_EQ(signIn(home, "boss", "s3cret"), "");
+    ASSERT_TRUE(module_->SignedIn());
+    closeWindow();
+    const std::string first = homeKey("UserName");
+    module_->EndUserSession();
+
+    // The second window starts with the first user's name and the box still ticked; the clerk
+    // types over the name.
+    THomeForm& next = show();
+    EXPECT_EQ(next.sapUserName()->text(), "boss");
+    EXPECT_TRUE(next.cbRememberUsername()->isChecked());
+    EXPECT_EQ(signIn(next, "clerk", "l3dger"), "");
+    ASSERT_TRUE(module_->SignedIn());
+    EXPECT_EQ(next.sapUserName()->text(), "clerk");
+    closeWindow();
+
+    const std::string second = homeKey("UserName");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, "clerk");
+    EXPECT_EQ(homeKey("RememberUsername"), "1");
+    module_->EndUserSession();
+    EXPECT_EQ(show().sapUserName()->text(), "clerk");
+}
+
 // Run by the test below inside a private D-Bus session with gnome-keyring.
 TEST_F(HomeWindow, DISABLED_InsideKeyringTheRememberedPassword)
 {
@@ -433,9 +531,7 @@
         ASSERT_TRUE(home.cbRememberPassword()->isEnabled());
         home.cbRememberUsername()->setChecked(true);
         home.cbRememberPassword()->setChecked(true);
-        home.sapUserName()->setText("boss");
-        home.sapPassword()->setText("s3cret");
-        home.sapOK()->click();
+        EXPECT_EQ(signIn(home, "boss", "s3cret"), "");
         ASSERT_TRUE(module_->SignedIn());
         EXPECT_EQ(home.sapPassword()->text(), "s3cret");
         // The window is closed only after the last use of the reference to it, and the file can be
